`decode` is the command that says how a screen file was read: its mode, its layout (raw, Hobeta, +3DOS or .mlt) and whether it is complete. Today it gives that report only after writing a preview, and for one file per run, so looking over a folder of screens leaves a pile of unwanted pictures. Add a `--check` option that takes one or more SCREENFILEs, prints the usual report line for each and writes no preview. Drawing options make no sense with it and should be refused. `--strict` and `-q` should still apply, and decoding without `--check` should behave as it does now.

RunDecode does two jobs in sequence: it draws a preview, and it reports how the screen was read. The report is the last step, built from `loaded` after `outputs.commit()`, so its text depends on nothing that drawing produces. It needs only the input's name, the mode, the layout and the two byte counts. Even so, nobody can get the line without naming a PREVIEW, because Parse throws "expected SCREENFILE and PREVIEW.png" unless there are exactly two names.

This matters most for a folder of screens of uncertain origin. The question there is which files are short and which carry a header, and the answer is already in the report. Getting it today costs one run and one unwanted picture per file. So the need is a way to run the loading and reporting half by itself, over as many files as the user names.

I want this to be an option and not a looser reading of the names. With two names the second is the preview, whatever its extension, and preview_file.h says that any name other than .ppm or .pnm gets a PNG. If the number of names alone chose between reporting and drawing, `decode a.scr b.scr` would be ambiguous, and its present meaning is to write a picture to b.scr. An explicit `--check` leaves that meaning alone and makes it plain that every name is an input.

DecodeArgs currently holds a single `mode` and a single `input`. Those two belong together, since the mode is settled from the path or the format, so I move them into a small ScreenArg and let DecodeArgs hold a vector of them. Drawing uses the only element, and checking walks through the whole vector. Keeping the single fields and adding a list beside them would leave two places to look for the same fact, with one always unused.

The `--input-format` value has to be collected before the names are known, so it goes into a local `format` and is copied into each ScreenArg when its path arrives. ScreenInput::mode is declared to give a usage error when that option meets a named file. Copying the format to every input keeps that rule for `--check` too, including when `-` and named files are mixed. In that case the user can give the mode with `-m` instead.

All modes are settled in Parse, before anything is loaded. A name whose extension tells no mode is therefore refused while the output is still empty, and not after half the report has appeared. This also catches an old habit: `decode --check page.scr page.png` treats page.png as another screen, and without `-m` its extension names no mode, so the command stops with a usage error.

Three other mistakes need an answer of their own. No name at all is a usage error. A drawing option is refused through `options.given`, which its header documents as set when any preview option appeared; ignoring `--frames` silently would suggest that frames had been written. Naming `-` twice is refused as well, because standard input can be consumed only once and the second pass would probably report an empty screen that nobody supplied.

The report text should have one source. I move the expression that builds it into ReportLine, which takes a ScreenArg and the LoadedScreen, and both paths call it. The pieces and their order stay as they are, so a script that reads the line after a decode can read the lines of a check in the same way. The choice of stream stays in RunDecode, because only a drawing run can have its preview on standard output. A check always has standard output free for its lines.

CheckScreens loads each screen, looks for an interrupt, passes on the notes and prints the line. The notes come before the line, as they do when drawing, so under `--strict` a short file raises its error before any line calls it short. The first such error ends the run, and so does a file that cannot be read. Lines for earlier files have been printed by then. I considered carrying on and collecting failures, but that would mean catching errors here and inventing a summary and an exit rule, whereas an error thrown out of RunDecode already ends the command.

Take a Normal Screen file cut to 6000 bytes, called page.scr. Now `decode page.scr page.png` saves the picture and prints a line ending in "raw, 6000 of 6912 bytes read, short", while `decode --check page.scr` is not accepted, since the option callback takes only `--strict`, the preview options and the format option. With the new option, the second command prints that same ending, leaves no page.png and returns 0. With `--strict` added it fails, because TellScreenNotes refuses the short file.

For two files, say that cut page.scr and a complete raw title.scr, `decode --check page.scr title.scr` gives two lines in the order of the names. The first ends in "short" and the second in "6912 of 6912 bytes read, complete". With `-q` neither line appears, which suits a script that combines `-q`, `--check` and `--strict` and looks only at the exit code.

The drawing path needs little beyond new names. RunDecode takes the one ScreenArg by reference and uses its input and mode where it used `a.input` and `a.mode`. The overwrite check still comes before loading and the notes still come before the OutputGroup is filled. The overwrite check has no counterpart in a check, which has no outputs to compare. The usage text gains a second form and an entry for the option, and the comment at the top of the file says that such a run saves nothing.

Tests should pin down that `--check` creates no file and that its line for a screen equals the line printed after decoding that screen. They should also cover several files in order, `-` given twice, no names, a drawing option beside `--check`, and a short file with and without `--strict`. One further test should confirm that three names without `--check` still give the old usage error. The one-line summary of `decode` in the command table probably mentions only the preview; it stays true, so I leave it.

@@ -3,7 +3,9 @@
  * one-line report. Parse settles the names, the mode and the drawing options; RunDecode then rules
  * out overwriting the input, loads the screen and gathers the preview with its frames in a group.
  * The report comes after the commit, so it appears only when the files were saved.
+ * With --check there is only the report, one line for each screen file named, and nothing is saved.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 
 constexpr const char* kDecodeUsage =
     "Usage: tavlin-cli decode [options] [--] SCREENFILE PREVIEW.png\n"
+    "       tavlin-cli decode --check [options] [--] SCREENFILE...\n"
     "\n"
     "Loads a raw or Hobeta Spectrum screen file as the page of its mode would and\n"
     "writes the 256x192 preview as PNG (PPM for .ppm). A file with an extension\n"
@@ -37,23 +40,33 @@
     "a +3DOS header in front of a file under such a name (a note says so). A .mlt\n"
     "file is MultiColor with its bitmap in the screen's line order. SCREENFILE -\n"
     "reads standard input, PREVIEW - writes standard output.\n"
+    "  --check           only report how each SCREENFILE is read, a line for each, and\n"
+    "                    write no preview; the drawing options do not go with it\n"
     "  -m, --mode ns|mc|gs|mcx|3c  the mode; without it SCREENFILE's extension decides:\n"
     "                              .scr ns, .mc/.mlt mc, .gsc/.img gs, .mcx mcx, .rgb 3c\n";
 
 constexpr const char* kDrawingHelp = "How the preview is drawn (without these, exactly as the page shows it):\n";
 
-struct DecodeArgs {
+// One SCREENFILE with its mode settled.
+struct ScreenArg {
   ScreenMode mode = ScreenMode::Normal;
-  bool strict = false;
   // Carries the path and, for standard input, the format given by option; both are needed to
   // settle the mode.
   ScreenInput input;
-  std::string preview;
+};
+
+struct DecodeArgs {
+  bool strict = false;
+  bool check = false;
+  // The one screen to draw, or with --check every screen to report on, in the order given.
+  std::vector<ScreenArg> screens;
+  std::string preview;  // empty with --check
   PreviewOptions options;
 };
 
 DecodeArgs Parse(Args& args) {
   DecodeArgs a;
+  std::optional<std::string> format;
   // The callback is offered options on behalf of this command. It returns true only when it has
   // read one, so false must leave the arguments untouched.
   const ScreenFileArgs parsed = ParseScreenFileArgs(args, [&](Args& more) {
@@ -61,16 +74,34 @@
       a.strict = true;
       return true;
     }
-    return TakePreviewOption(more, a.options) || TakeScreenFormatOption(more, a.input.format);
+    if (more.flag("--check")) {
+      a.check = true;
+      return true;
+    }
+    return TakePreviewOption(more, a.options) || TakeScreenFormatOption(more, format);
   });
+  const auto addScreen = [&](const std::string& path) {
+    ScreenArg screen;
+    screen.input = {path, format};
+    // Has to follow the input, because without --mode the input's own name decides.
+    screen.mode = screen.input.mode(parsed.mode);
+    a.screens.push_back(screen);
+  };
+  if (a.check) {
+    if (a.options.given) throw UsageError("--check draws no preview, so it takes no drawing options");
+    if (parsed.names.empty()) throw UsageError("expected at least one SCREENFILE");
+    if (std::count_if(parsed.names.begin(), parsed.names.end(), IsStandardStream) > 1)
+      throw UsageError("standard input can be checked only once");
+    // Settles every mode now, so a name that tells none is refused before any file is read.
+    for (const std::string& name : parsed.names) addScreen(name);
+    return a;
+  }
   if (parsed.names.size() != 2) throw UsageError("expected SCREENFILE and PREVIEW.png");
-  a.input.path = parsed.names[0];
   a.preview = parsed.names[1];
   CheckPreviewName(a.preview);
-  // Has to follow the path and format assignments, because without --mode the input's own name
-  // decides. The drawing options are checked next since they depend on the mode.
-  a.mode = a.input.mode(parsed.mode);
-  CheckPreviewOptions(a.options, a.mode, a.preview);
+  addScreen(parsed.names[0]);
+  // The drawing options are checked last since they depend on the mode.
+  CheckPreviewOptions(a.options, a.screens.front().mode, a.preview);
   return a;
 }
 
@@ -84,6 +115,26 @@
   return IsMltName(IsStandardStream(input.path) ? input.format.value_or("") : input.path) ? ".mlt" : "raw";
 }
 
+// For a Normal Screen file cut to 6000 bytes the line ends in "raw, 6000 of 6912 bytes read,
+// short".
+std::string ReportLine(const ScreenArg& screen, const LoadedScreen& loaded) {
+  const ScreenModeInfo& info = ModeInfo(screen.mode);
+  return InputName(screen.input.path) + ": " + std::string(info.title) + " (" + std::string(info.name) + "), " +
+         LayoutName(loaded, screen.input) + ", " + std::to_string(loaded.bytesRead) + " of " +
+         std::to_string(loaded.bytesNeeded) + " bytes read, " + (loaded.shortFile() ? "short" : "complete");
+}
+
+// The whole of --check. The first file that cannot be read, or that --strict refuses, ends it.
+int CheckScreens(const DecodeArgs& a) {
+  for (const ScreenArg& screen : a.screens) {
+    const LoadedScreen loaded = LoadInputScreen(screen.input, screen.mode);
+    StopIfInterrupted();
+    TellScreenNotes(InputName(screen.input.path), loaded, a.strict);
+    if (!TheConsole().quiet()) std::printf("%s\n", ReportLine(screen, loaded).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeHelp() {
@@ -92,28 +143,23 @@
 
 int RunDecode(Args& args) {
   const DecodeArgs a = Parse(args);
+  if (a.check) return CheckScreens(a);
+  const ScreenArg& screen = a.screens.front();
   CheckStandardOutputUse({a.preview});
   // Compares the input with every file the preview options produce, frames included, before
   // anything is loaded.
-  if (!IsStandardStream(a.input.path))
-    RefuseOutputsThatAreInputs({a.input.path}, PreviewPaths(a.mode, a.preview, a.options));
-  const LoadedScreen loaded = LoadInputScreen(a.input, a.mode);
-  const std::string name = InputName(a.input.path);
+  if (!IsStandardStream(screen.input.path))
+    RefuseOutputsThatAreInputs({screen.input.path}, PreviewPaths(screen.mode, a.preview, a.options));
+  const LoadedScreen loaded = LoadInputScreen(screen.input, screen.mode);
   // Placed before any output is built, so a refusal under --strict leaves no file behind.
-  TellScreenNotes(name, loaded, a.strict);
+  TellScreenNotes(InputName(screen.input.path), loaded, a.strict);
   // The preview and its frames are saved together or not at all.
   OutputGroup outputs;
-  AddPreviews(outputs, a.mode, loaded.list, a.preview, a.options);
+  AddPreviews(outputs, screen.mode, loaded.list, a.preview, a.options);
   // Drawing is finished but nothing is saved yet, so an interrupt here still leaves no preview.
   StopIfInterrupted();
   outputs.commit();
-  const ScreenModeInfo& info = ModeInfo(a.mode);
-  // For a Normal Screen file cut to 6000 bytes the line ends in "raw, 6000 of 6912 bytes read,
-  // short".
-  const std::string line = name + ": " + std::string(info.title) + " (" + std::string(info.name) + "), " +
-                           LayoutName(loaded, a.input) + ", " + std::to_string(loaded.bytesRead) + " of " +
-                           std::to_string(loaded.bytesNeeded) + " bytes read, " +
-                           (loaded.shortFile() ? "short" : "complete");
+  const std::string line = ReportLine(screen, loaded);
   // Standard output carries the report unless it carries the preview.
   if (IsStandardStream(a.preview))
     TheConsole().note(line);
